The keyboard tests answer the Find Address input only by pressing OK, so no case covers a clerk who opens Find and gives it up with Escape. Please cover that. In the main window, with an address database open, Escape must leave the selected address and the entry's comment as they are, whether Find was opened from the entry or from the address list, and F3 must go on with the text searched before, not the one given up. In the log window, Escape in Find Mailer must leave the current row alone, and F3 must still repeat the last search by name.

The helper `typeText` is where these tests answer the one-line input. It returns a `ModalDriver::Handler` that puts the text into `TheEdit` and then always clicks `btnOK`. The text it is given is therefore always submitted as a search, and a test that uses it as it stands cannot express a clerk who types something and thinks better of it. The log window's test ends in a similar place: it checks row 2, checks that the window is visible, and checks that `TF_FindMailer` was seen exactly once.

That gap matters because leaving Find is an ordinary keyboard action, and it can go wrong without any sign. If the text typed before Escape were remembered, the next F3 would search for a name the clerk had abandoned and select the wrong recipient. In a program that prints mailers, a wrong selection is worth guarding against. The header of `TF_SingleEdit` promises the right behaviour: Cancel leaves the caller's text alone, and only OK makes the typed text the remembered one.

I want to send a real Escape key to the dialog. `ModalDriver` rejects any dialog that has no handler, so a test could simply register nothing and let the driver dismiss the input. That would call the rejection directly and would not show that the key does it, and this file is about keys. It would also leave no chance to type a different text first, which is the part that makes the F3 check meaningful.

So I add a small function, `pressEscape`, which sends `Qt::Key_Escape` to the window it is given. Its signature fits `ModalDriver::Handler`, so the log window's test can register it directly. `typeText` gets a second parameter, `escape`, which defaults to false. With one argument the helper still sets the text and clicks `btnOK`, so existing calls keep their meaning. With `true` it sets the text and then calls `pressEscape`.

For the main window I prefer a new data-driven test to more steps at the end of the Ctrl+F test. That test finishes by checking that one `TF_SingleEdit` was seen, and a second dialog would blur what this check says. A separate test starts from a known selection, Ann Lee. It can also set `rememberedSearchText` to "ann" itself, as the test without a database already does with "Ann". Only one dialog then has to open in each row.

Take the row where the abandoned text is "Bob". Today `typeText("Bob")` sets the text and presses OK, so Bob becomes the remembered text and the search should move the selection to Bob Ray. With `typeText("Bob", true)` the text is typed and Escape follows, and the selection must still be Ann Lee. F3 must then select Annex Supply, the next address that holds "ann". If the abandoned text had been kept, F3 would go to Bob Ray instead, so the check tells the two outcomes apart.

The other kind of row passes an empty string. `typeText("", true)` clears the input and presses Escape, and the expected results are the same: Ann Lee stays, then F3 reaches Annex Supply. This catches a mistake that the first kind could miss, namely an emptied input wiping the remembered text. I do not press OK on the empty input, because `btnOKClick` is documented to refuse a blank text, and that is a rule of the input and not of leaving it.

Each text is tried from two places, `editComment` and the address list `lvAddress`. The main window and the list probably answer these keys by different routes, so a check from the entry alone would leave the list's route open. The same widget receives both Ctrl+F and F3 within a row, so a fault in one route is not hidden by the other. That gives four rows in all.

Around the Escape I also check what the clerk sees in the entry. The comment is set to "Second notice" beforehand and must read the same afterwards, which shows that the keys typed nothing into it. Print must still be enabled, since one address is still selected. The test waits until no modal window is active before it looks at any of this, so it does not compare while the input is still closing. I leave out a check on which widget has the focus after the dialog closes, because that can depend on how the test platform reactivates windows.

For the log window I continue the existing test, since its state is exactly what the case needs: a search by name has been made and row 2 is current. Find Mailer is opened a second time through `btnFindMailer`, because opening it with Ctrl+F is already the subject of the steps before. The new handler presses Escape. The current row must still be 2, the log window must still be visible, and F3 on `btnClose` must then reach row 0, the other mailer to an Ann.

I do not type a different name into Find Mailer before Escape. The contract that abandoned text is dropped is written down for the one-line input, while for Find Mailer I would be relying on an inference about when it stores its search. The check that F3 still repeats the earlier search stands without that. The second handler is registered only after the first has acted, which fits the driver's rule that each handler acts once. The existing check for a single `TF_FindMailer` stays before the new steps, and a count of two follows them, repeated after F3 to show that F3 opens no further dialog.

Two comments need to follow. The opening comment lists what the file covers, so it should mention that Escape leaves Find with nothing changed. The comment above the log window's test should say that F3 still repeats the search after Escape. No new header is needed, because the key codes, `QApplication` and the widgets involved are already used in this file. The program itself stays as it is, as the new cases only pin down behaviour that its headers describe or that follows from an ordinary dialog being dismissed.

@@ -1,6 +1,7 @@
 // The keyboard of the main window and the log window as a clerk uses it: Ctrl+P prints,
-// Ctrl+F and F3 find, the keyboard is back at the recipient after Clear and Print, and no
-// two captions of a window share an access key unless their fixed captions force it.
+// Ctrl+F and F3 find, Escape leaves Find with nothing changed, the keyboard is back at the
+// recipient after Clear and Print, and no two captions of a window share an access key unless
+// their fixed captions force it.
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookPanel.h"
 #include "addressbook/AddressListModel.h"
@@ -98,13 +99,22 @@
     }
 };
 
-// Types the text into the one-line input and presses OK.
-ModalDriver::Handler typeText(const QString& text)
+// Leaves a modal window by the keyboard, with nothing done.
+void pressEscape(QWidget* w)
 {
-    return [text](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Types the text into the one-line input and presses OK, or Escape when asked.
+ModalDriver::Handler typeText(const QString& text, bool escape = false)
+{
+    return [text, escape](QWidget* w) {
         auto d = static_cast<TF_SingleEdit*>(w);
         d->TheEdit->setText(text);
-        clickButton(d, "btnOK");
+        if (escape)
+            pressEscape(d);
+        else
+            clickButton(d, "btnOK");
     };
 }
 
@@ -224,6 +234,46 @@
         QCOMPARE(driver.seen, QStringList{"TF_SingleEdit"});
     }
 
+    // Escape leaves the Find Address input without a search, opened from the entry or from the
+    // list: the same address stays selected, and F3 goes on with the text searched before, not
+    // with the one given up.
+    void escapeLeavesFindAddress_data()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("entry, another text") << false << "Bob";
+        QTest::newRow("entry, text emptied") << false << "";
+        QTest::newRow("list, another text") << true << "Bob";
+        QTest::newRow("list, text emptied") << true << "";
+    }
+    void escapeLeavesFindAddress()
+    {
+        QFETCH(bool, inList);
+        QFETCH(QString, typed);
+        MainFixture f(true);
+        QVERIFY(f.started());
+        TF_Main& w = *f.w;
+        QCOMPARE(f.selectedAddress(), QString("Ann Lee"));
+        rememberedSearchText = "ann";
+        w.editComment->setText("Second notice");
+        QWidget* from = w.editComment;
+        if (inList)
+            from = w.panelDB->lvAddress;
+        ModalDriver driver;
+        driver.on("TF_SingleEdit", typeText(typed, true));
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(driver.seen.contains("TF_SingleEdit"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.selectedAddress(), QString("Ann Lee"));
+        QVERIFY(w.btnPrint->isEnabled());
+        QCOMPARE(w.editComment->text(), QString("Second notice"));
+
+        QTest::keyClick(from, Qt::Key_F3);
+        QCOMPARE(f.selectedAddress(), QString("Annex Supply")); // "Bob" would select Bob Ray
+        QCOMPARE(driver.seen, QStringList{"TF_SingleEdit"});
+    }
+
     // Without a database there is nothing to find: the keys do nothing.
     void findKeysWithoutDatabaseDoNothing()
     {
@@ -239,7 +289,7 @@
     }
 
     // Ctrl+F in the log window is Find Mailer, from any of its controls; F3 repeats the last
-    // search by name from any of them.
+    // search by name from any of them, also after Find Mailer was left with Escape.
     void logWindowFindKeys()
     {
         testsupport::ProgramFixture f;
@@ -278,6 +328,15 @@
         QCOMPARE(w.currentRow(), 2);
         QVERIFY(w.isVisible());
         QCOMPARE(driver.seen, QStringList{"TF_FindMailer"});
+
+        driver.on("TF_FindMailer", pressEscape);
+        w.btnFindMailer->click();
+        QTRY_COMPARE(driver.seen.size(), 2);
+        QCOMPARE(w.currentRow(), 2); // no search made
+        QVERIFY(w.isVisible());      // Escape closed the dialog alone
+        QTest::keyClick(w.btnClose, Qt::Key_F3);
+        QCOMPARE(w.currentRow(), 0);
+        QCOMPARE(driver.seen.size(), 2); // F3 asked nothing
     }
 
     // No two captions of a window share an access key, but where the fixed captions force it:
